Converting node data to text does needless work on every data event. Bytes_To_Text builds the hexadecimal form even when all bytes are printable and that form is thrown away, and each byte's digits go through general number formatting and their own temporary strings. Make this conversion cheaper for both plain and hexadecimal results. The resulting texts, including those of Byte_To_Hex, must keep the same characters.

Bytes_To_Text runs one loop that does two jobs. For each byte it appends the result of Byte_To_Hex to hex, and it also keeps track of whether all bytes so far are printable. Only after the loop does it choose between hex and QString::fromLatin1(data). For printable data without forceHex, the hexadecimal text is therefore built in full and then dropped. The monitoring screen's handler passes node data through Data_Arrival_Event, so this conversion probably runs for each data event of a registered node.

The hexadecimal branch is also more expensive than it needs to be. Byte_To_Hex starts from a "%1" pattern, lets arg format the number with width 2 and base 16, and then converts the result to upper case. That is general formatting work and at least one temporary QString per byte, for two characters that follow directly from the high and low four bits. In addition, hex starts empty and grows by appending, although its final length is known to be twice the size of data.

I decide on the form first and build only that one. Without forceHex, std::all_of with printable stops at the first unprintable byte, and if it finds none the Latin-1 text is returned at once. Otherwise hex is created at its full length and a small helper, putHex, writes two digits per byte into it. Byte_To_Hex uses the same helper, so the digits are defined in one place. Calling toHex on the byte array and then toUpper would be shorter, but it makes an intermediate byte array that has to be converted to QString afterwards, and it leaves the slow formatting in Byte_To_Hex. The only new include is <algorithm>.

Take the bytes of "OK" with a count of 2 and forceHex false. At present the loop builds "4F4B", discards it and returns "OK"; afterwards the two bytes are checked and "OK" is returned with no hexadecimal text built. For 41 00 the result is "4100" both ways, but now the check stops at 00 and the four digits go into a string that already has four places. For 0E A1 the check stops at the first byte and the result stays "0EA1", which matters because Data_Arrival_Event looks for "EA" in this text.

The cast to quint8 has to stay, because char may be signed and a byte such as EA would otherwise give a negative index into the digit table; putHex takes a quint8 for that reason. A negative or zero count still leaves data empty and gives an empty text. With forceHex and no bytes, that text may now be empty rather than null, a difference that isNull() can reveal but a comparison cannot. Tests should pin down printable text with and without forceHex, an unprintable byte in first and in last position, an empty result, and Byte_To_Hex for 0A and EE, which cover the leading zero and the upper-case letters.

@@ -7,6 +7,7 @@
 #include "monitoring/GatewayEvents.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 #include "platform/System.h"
@@ -38,22 +39,36 @@
 
 bool printable(quint8 b) { return (b >= 0x20 && b <= 0x7F) || b == 0x0D || b == 0x0A; }
 
+// Writes the two upper-case hexadecimal digits of a byte to out[0] and out[1].
+void putHex(QChar* out, quint8 value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out[0] = QLatin1Char(kDigits[value >> 4]);
+    out[1] = QLatin1Char(kDigits[value & 0x0F]);
+}
+
 }  // namespace
 
-QString Byte_To_Hex(quint8 value) { return QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
+QString Byte_To_Hex(quint8 value) {
+    QString hex(2, QChar('0'));
+    putHex(hex.data(), value);
+    return hex;
+}
 
 QString Bytes_To_Text(const QByteArray& bytes, qint32 count, bool forceHex) {
     // A negative count is taken as 0 and gives an empty text.
     const QByteArray data = bytes.left(qMax(0, count));
-    QString hex;
-    bool allPrintable = true;
-    for (const char c : data) {
-        hex += Byte_To_Hex(quint8(c));
-        allPrintable = allPrintable && printable(quint8(c));
-    }
     // One unprintable byte turns the whole text to hexadecimal: bytes 41 42 give "AB", but 41 00
     // give "4100".
-    return forceHex || !allPrintable ? hex : QString::fromLatin1(data);
+    if (!forceHex && std::all_of(data.cbegin(), data.cend(), printable)) return QString::fromLatin1(data);
+
+    // Every byte takes two digits, so the text gets its full length at once.
+    QString hex(data.size() * 2, QChar('0'));
+    QChar* out = hex.data();
+    for (const char c : data) {
+        putHex(out, quint8(c));
+        out += 2;
+    }
+    return hex;
 }
 
 bool Node_Status_Event(qint32 node, quint8 status) {
